Usage is maintained separately from the options that ParseCommandLine accepts, so the two can disagree, and they already do: --help is accepted but has no line in the usage text. Give each option a single definition that covers both parsing and help, so that an accepted option always has its usage line. --help should be listed, and --level, --mode and --ship should each get their own line instead of sharing one. The other usage lines keep their wording and alignment. Parsing must accept the same arguments and give the same error texts as today.

An option currently lives in two places. ParseCommandLine builds a map called flags for the switches and a map called values for the options that take an argument, while CommandLine::Usage returns one long string literal. The comment above Usage admits the consequence: an option added to the tables needs its own line there too. Nothing in the compiler or at run time checks that this happens.

The two have already drifted apart. The flags map contains "--help", mapped to o.help, but no line of the usage literal mentions it. The program prints Usage on stdout, and it prints it on stderr after a parse error, so this text is what a user reads to learn the options. An option that works and is missing there is a small fault, but the next forgotten one may matter more.

Adding the --help line to the literal would cure the symptom and leave the cause. I want one definition per option, holding its name, the placeholder for its value, its help text and the code that stores it. Then ParseCommandLine and Usage read the same rows, and an option cannot be accepted without also being printed.

The present maps cannot simply be shared, because they hold bool pointers and capturing lambdas that refer to result.options. They exist only inside one call of ParseCommandLine, whereas Usage is static and has no CommandLine at hand. So the setters have to receive the CommandLine as a parameter. Once they capture nothing, they are plain function pointers, and the whole table can be a constexpr array at namespace scope. std::function and std::map are then no longer needed, and neither are their two includes.

Most setters do one of two things: they set a bool to true, or they store a string and refuse an empty one. Two small templates over a pointer to member, SetFlag and SetText, cover those, so such a row only names its field. The numeric options, --mode and --levels keep their own lambdas, because each has its own test. I carry those conditions over exactly: --frames and --seconds accept zero, --speed and --level start at 1, and --ship accepts 1 to 3.

I considered keeping two tables, one for switches and one for options with a value, since that is how the code is divided now. Usage would then have to print one group after the other or merge them, whereas the present text mixes them, with --check-assets directly after --assets. A single array in the order of the help text keeps that order without extra work. A null valueName marks a switch.

The shared line for --level, --mode and --ship does not fit one row per option. It could survive as a special case, but that would bring back text that is not tied to a row. I give each of the three its own line instead. The --mode line uses the placeholder MODE and names classic, endless and pvp in its help text, because the label "--mode classic|endless|pvp" would be wider than the label column.

For the layout, Usage builds a label from the name and the placeholder, appends one space, and pads the result to 22 characters. With the two leading spaces, the help text starts after 24 characters, exactly as in the literal. For --seed the label is "--seed N", which is 8 characters, so 14 spaces follow, and the line equals the present one. The longest label in the table is "--screenshot FILE" with 17 characters, so every row fits. The space appended before padding means that a future label too wide for the column still does not run into its help text.

In the loop, FindOption replaces both map lookups. It returns a null pointer for an unknown name, which leads to the same "unknown option" error. If the row has no valueName, the setter runs and the loop continues before any following argument is looked at. Otherwise the existing code that takes the next argument stays in charge, and only the call to the setter changes.

Two inputs show that parsing does not move. For "--seed" followed by "--headless", the present lines find --seed in values, take "--headless" as its value, and report "bad value '--headless' for option '--seed'". The new lines find the --seed row, see its valueName N, pass the same text to ParseNumber, and report the same message. For "--headless" followed by "--seed" with nothing after it, the first argument sets the switch and the second gives "option '--seed' needs a value", both before and after.

One detail of the setters deserves to stay documented. The strings and --speed are written before they are tested, so a refused value remains in the options. For "--speed" with "0", o.speed is 0 when the parse returns its error. That is true today as well, and it does no harm as long as the caller checks error first. The comment on this moves to the table along with the setters, and the comment above ParseCommandLine keeps its warning about options read before an error.

A linear search replaces the map lookup. With 21 rows and a handful of arguments this cost is irrelevant, and the present code builds both maps anew on every call anyway. What does get lost is that a map holds each key once. In the array, a duplicated name would let the first row win and would print two help lines, which is at least easy to spot.

The file comment speaks of two tables, so it has to describe the single one and its use by Usage. The note above Usage that calls it handwritten becomes false and is replaced. The remark that the tables refer into result.options goes as well, because the new table holds no pointer into any particular CommandLine.

A test should pin down that Usage contains "--help", and that --level, --mode and --ship each begin a line. Comparing the complete --seed line, including its spaces, would fix the column. On the parsing side, the existing comparisons of error texts are the important guard. It would also be worth having a case in which a switch comes directly before an option with a value, because that exercises both branches after the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into a CommandLine value, or into an error text for the first argument
- * that does not fit. ParseCommandLine looks each argument up in one of two tables, switches and
- * options with a value, and the small parsers reject text that is not entirely a number or a
+ * that does not fit. kOptions lists the options: ParseCommandLine looks each argument up there and
+ * Usage prints its lines from it. The small parsers reject text that is not entirely a number or a
  * range. Once the arguments are read, Conflicts judges the combination. TickLimit later turns the
  * two ways of bounding a run into one number of ticks.
  */
@@ -9,8 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace app {
 
@@ -58,6 +56,70 @@
     if (first < 1 || last < first) return false;
     out = std::pair{first, last};
     return true;
+}
+
+// One option: how it is written, what the help text says about it, and how it is stored.
+struct Option {
+    const char* name;
+    const char* valueName;  // nullptr for a switch, which takes no value
+    const char* help;
+    bool (*set)(CommandLine& o, const std::string& v);  // false refuses the value
+};
+
+template <bool CommandLine::*Field>
+bool SetFlag(CommandLine& o, const std::string&) {
+    o.*Field = true;
+    return true;
+}
+
+template <std::string CommandLine::*Field>
+bool SetText(CommandLine& o, const std::string& v) {
+    o.*Field = v;
+    return !v.empty();
+}
+
+// Every option, in the order of the help text. The optional numbers are stored through the comma
+// expression only after their range test passes; the strings and --speed are written first and
+// tested afterwards, which is harmless only because a refusal ends the parse with an error.
+constexpr Option kOptions[] = {
+    {"--data-dir", "DIR", "where Data.xml and Map.xml live (default: the user's data folder)",
+     SetText<&CommandLine::dataDir>},
+    {"--assets", "DIR", "load every asset from DIR instead of the shipped folder", SetText<&CommandLine::assetsDir>},
+    {"--check-assets", nullptr, "validate every asset, one line per fault", SetFlag<&CommandLine::checkAssets>},
+    {"--headless", nullptr, "no window and no audio device", SetFlag<&CommandLine::headless>},
+    {"--no-render", nullptr, "skip drawing entirely", SetFlag<&CommandLine::noRender>},
+    {"--seed", "N", "seed of the game's random generator",
+     [](CommandLine& o, const std::string& v) { uint64_t n; return ParseNumber(v, n) && (o.seed = n, true); }},
+    {"--frames", "N", "quit after N ticks",
+     [](CommandLine& o, const std::string& v) { int64_t n; return ParseNumber(v, n) && n >= 0 && (o.frames = n, true); }},
+    {"--seconds", "S", "quit after S seconds of ticks",
+     [](CommandLine& o, const std::string& v) { double s; return ParseDouble(v, s) && s >= 0 && (o.seconds = s, true); }},
+    {"--screenshot", "FILE", "write a PNG of the last frame", SetText<&CommandLine::screenshot>},
+    {"--exec", "FILE", "run console commands from FILE", SetText<&CommandLine::execFile>},
+    {"--autoplay", nullptr, "the bot flies the ship", SetFlag<&CommandLine::autoplay>},
+    {"--speed", "N", "ticks per displayed frame",
+     [](CommandLine& o, const std::string& v) { return ParseNumber(v, o.speed) && o.speed >= 1; }},
+    {"--level", "N", "start level N directly",
+     [](CommandLine& o, const std::string& v) { int n; return ParseNumber(v, n) && n >= 1 && (o.level = n, true); }},
+    {"--mode", "MODE", "mode to start in: classic, endless or pvp",
+     [](CommandLine& o, const std::string& v) { o.mode = v; return v == "classic" || v == "endless" || v == "pvp"; }},
+    {"--ship", "N", "ship to start with: 1, 2 or 3",
+     [](CommandLine& o, const std::string& v) { int n; return ParseNumber(v, n) && n >= 1 && n <= 3 && (o.ship = n, true); }},
+    {"--levels", "A-B", "with --autoplay: play classic levels A to B in one run",
+     [](CommandLine& o, const std::string& v) { return ParseRange(v, o.levels); }},
+    {"--record", "FILE", "write the seed and every input event", SetText<&CommandLine::recordFile>},
+    {"--replay", "FILE", "play a recording back and check it ends the same", SetText<&CommandLine::replayFile>},
+    {"--report", "FILE", "write a report of an autoplay run", SetText<&CommandLine::reportFile>},
+    {"--dump", "FILE", "write the state dump when the run ends", SetText<&CommandLine::dumpFile>},
+    {"--help", nullptr, "print this text", SetFlag<&CommandLine::help>},
+};
+
+// The option with this exact name, or nullptr.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Options that make no sense together; empty when they fit.
@@ -92,76 +154,37 @@
     return std::nullopt;
 }
 
-// Written by hand and not built from the tables in ParseCommandLine, so an option added there
-// needs its own line here.
+// One line per row of kOptions, with the help texts aligned in a column.
 std::string CommandLine::Usage() {
-    return "usage: wingstorm [options]\n"
-           "  --data-dir DIR        where Data.xml and Map.xml live (default: the user's data folder)\n"
-           "  --assets DIR          load every asset from DIR instead of the shipped folder\n"
-           "  --check-assets        validate every asset, one line per fault\n"
-           "  --headless            no window and no audio device\n"
-           "  --no-render           skip drawing entirely\n"
-           "  --seed N              seed of the game's random generator\n"
-           "  --frames N            quit after N ticks\n"
-           "  --seconds S           quit after S seconds of ticks\n"
-           "  --screenshot FILE     write a PNG of the last frame\n"
-           "  --exec FILE           run console commands from FILE\n"
-           "  --autoplay            the bot flies the ship\n"
-           "  --speed N             ticks per displayed frame\n"
-           "  --level N --mode classic|endless|pvp --ship 1|2|3\n"
-           "                        start that level with that ship directly\n"
-           "  --levels A-B          with --autoplay: play classic levels A to B in one run\n"
-           "  --record FILE         write the seed and every input event\n"
-           "  --replay FILE         play a recording back and check it ends the same\n"
-           "  --report FILE         write a report of an autoplay run\n"
-           "  --dump FILE           write the state dump when the run ends\n";
-}
-
-// The tables hold pointers and references into result.options, so they are valid only while this
-// call runs. On an error the options read so far stay in the result, and the caller has to look at
-// error before using them.
+    constexpr size_t labelWidth = 22;
+    std::string text = "usage: wingstorm [options]\n";
+    for (const Option& option : kOptions) {
+        std::string label = option.name;
+        if (option.valueName) label += std::string(" ") + option.valueName;
+        // The space keeps a label that is too wide for the column apart from its help text.
+        label += ' ';
+        if (label.size() < labelWidth) label.resize(labelWidth, ' ');
+        text += "  " + label + option.help + "\n";
+    }
+    return text;
+}
+
+// On an error the options read so far stay in the result, and the caller has to look at error
+// before using them.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     CommandLine& o = result.options;
-    using Setter = std::function<bool(const std::string&)>;
-    const std::map<std::string, bool*> flags = {
-        {"--check-assets", &o.checkAssets}, {"--headless", &o.headless},
-        {"--no-render", &o.noRender},       {"--autoplay", &o.autoplay},
-        {"--help", &o.help},
-    };
-    // Each setter returns false to refuse its value. The optional numbers are stored through the
-    // comma expression only after their range test passes; the strings and --speed are written
-    // first and tested afterwards, which is harmless only because a refusal ends the parse with an
-    // error.
-    const std::map<std::string, Setter> values = {
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--assets", [&](const std::string& v) { o.assetsDir = v; return !v.empty(); }},
-        {"--seed", [&](const std::string& v) { uint64_t n; return ParseNumber(v, n) && (o.seed = n, true); }},
-        {"--frames", [&](const std::string& v) { int64_t n; return ParseNumber(v, n) && n >= 0 && (o.frames = n, true); }},
-        {"--seconds", [&](const std::string& v) { double s; return ParseDouble(v, s) && s >= 0 && (o.seconds = s, true); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--exec", [&](const std::string& v) { o.execFile = v; return !v.empty(); }},
-        {"--speed", [&](const std::string& v) { return ParseNumber(v, o.speed) && o.speed >= 1; }},
-        {"--level", [&](const std::string& v) { int n; return ParseNumber(v, n) && n >= 1 && (o.level = n, true); }},
-        {"--mode", [&](const std::string& v) { o.mode = v; return v == "classic" || v == "endless" || v == "pvp"; }},
-        {"--ship", [&](const std::string& v) { int n; return ParseNumber(v, n) && n >= 1 && n <= 3 && (o.ship = n, true); }},
-        {"--record", [&](const std::string& v) { o.recordFile = v; return !v.empty(); }},
-        {"--replay", [&](const std::string& v) { o.replayFile = v; return !v.empty(); }},
-        {"--report", [&](const std::string& v) { o.reportFile = v; return !v.empty(); }},
-        {"--dump", [&](const std::string& v) { o.dumpFile = v; return !v.empty(); }},
-        {"--levels", [&](const std::string& v) { return ParseRange(v, o.levels); }},
-    };
     // A repeated option is not an error; the later value replaces the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto f = flags.find(arg); f != flags.end()) {
-            *f->second = true;
-            continue;
-        }
-        auto v = values.find(arg);
-        if (v == values.end()) {
+        const Option* option = FindOption(arg);
+        if (!option) {
             result.error = "unknown option '" + arg + "'";
             return result;
+        }
+        if (!option->valueName) {
+            option->set(o, arg);
+            continue;
         }
         // Whatever follows counts as the value, even if it looks like an option: "--seed
         // --headless" fails with "--headless" as a bad value for --seed.
@@ -170,7 +193,7 @@
             return result;
         }
         const std::string& value = args[++i];
-        if (!v->second(value)) {
+        if (!option->set(o, value)) {
             result.error = "bad value '" + value + "' for option '" + arg + "'";
             return result;
         }
